The UnixTime tests leave several documented limits loosely covered. Negative minutes and hours are not among the rejected records, the month-by-month calendar comparison stops a year before the last valid year, and only a few month lengths are checked. Times before 1970 are represented by a single second, and ZeitParse is not checked for writing its values back when no day is added. Please cover these limits: valid and invalid record fields, month ends, year starts and leap years through 2038, clock times before 1970, and ZeitParse differences around zero. An off-by-one error there should fail a named check.

The functions declared in UnixTime.h state their ranges precisely: seconds and minutes 0 to 59, hours 0 to 23, day 1 to 31, month 1 to 12, and year 70 to 138. The tests should hold the code to both ends of those ranges. In several places they check one end, or check a few values and leave the rest open. That is where an off-by-one error would hide, so I want to complete those places without touching the functions themselves.

The table for UnixFromDate shows the pattern. It rejects seconds at 60 and at -1, but the rows that follow for minutes and hours use only 60 and 24. A version that forgot the lower bound for minutes would quietly return the epoch time of the previous minute. For rec(0, -1, 0, 1, 1, 100) that would be 946684740 instead of -1, and nothing in those rows would notice. I therefore add a negative value for each of the other fields next to the existing one for seconds.

The accepted side of the same limits deserves its own rows as well. The row for the last second of 2038 already combines 59, 59, 23, 31, 12 and 138 in one record. If one of those limits were one too low, the row would fail, but its name would not say which field is at fault. A row per field, mostly based on 1 January 1970, gives small values that can be verified by hand: 59, 3540, 82800, 30 days and 334 days.

The year cannot be placed in 1970, so its row uses the first second of 2038. From 1970 to 2038 there are 68 years of 365 days plus 17 leap days, which makes 24837 days, or 2145916800 seconds. This value is still below 2147483647, so it tests the year limit separately from the need for a 64-bit result, which the existing row for the end of 2038 covers.

The table already says that 31 April counts as 1 May, because the day is not compared with the length of its month. February is the stronger case, since the overrun depends on the leap year. 31 February 2000 has to land on 2 March, which is 791 days after the start of 1998. 30 February 2001 also has to land on 2 March, 60 days after the start of 2001. Together the two rows pin the overrun in both kinds of year.

The calendar comparison loops from year 70 to year 137, although 138 is a valid year. Today the last date it compares is 1 December 2037, and no month start of 2038 is held against Qt there. With the upper bound at 138 the loop also compares all twelve months of 2038, starting with 2145916800 for January. The months from February onwards begin after 2147483647, so they also exercise large results against an independent reference.

I give the two year limits names beside k1998, because three loops now run over the same range. Repeating 70 and 138 in each loop header would invite the mismatch that the bound of 137 represents. The names stay inside the anonymous namespace, so they affect nothing outside this test code. I leave literal years in the table rows, where the reader needs to see the actual field value.

Month starts alone do not prove that the last day of a month is handled. I add a comparison at 23:59:59 on the last day, with the day count taken from QDate::daysInMonth. For February 2000 that is day 29, and for February 2001 it is day 28. QTimeZone::utc() is used again for the same reason as in the existing loop: a local zone would shift the reference by its offset.

The same loop can check MonthSeconds, because the day count is already at hand. The present assertions cover February in two years, January and April, plus months 0 and 13. A wrong length for July or November would pass them. Comparing with days times 86400 for each month from 1970 to 2038 closes that gap. I keep the existing hand-written numbers, since they document the expected values plainly and do not rely on Qt.

YearStartSeconds and IsLeapYear take only a year, so they get a separate loop with one pass per year. QDate::isLeapYear expects the full year, hence the addition of 1900, and it returns a bool, while IsLeapYear returns 1 or 0. I convert the Qt result to 1 or 0 so that the comparison keeps the documented return values. In CalendarHelpers I also add month 12 and month -1, so that the upper limit has its valid neighbour beside 13 and a negative month is covered next to 0.

For DateFromUnix, the table contains one negative value, -1, which gives 23:59:59. That does not show what happens at the next midnight. The value -86400 is the start of 31 December 1969 and must give 00:00:00, while a careless correction that always adds a day to the remainder of a negative time would produce hour 24. The neighbours -86399 and -86401 must give 00:00:01 and 23:59:59, so the three rows pin the boundary from both sides.

The loop over three days checks only that each result has eight characters. I keep that check and add a comparison with the time three whole days earlier. For t = 997 the text is 00:16:37, and the value -258203 must give the same text. This follows from the rule that whole days drop out, and it sweeps negative values with varying seconds and minutes. It does not replace the literal rows, because comparing the function with itself could not reveal a shared formatting error.

The by-reference form of ZeitParse is checked where the day is added, so that first becomes 87000. The opposite case matters just as much: with a difference of zero or more, first must stay as parsed. For 12:00:00 and 12:00:00 the result is 0 and both strings become 43200. If the condition were "not positive" instead of "negative", the result would be 86400 and first would become 129600.

I put these cases around zero: equal times, one second ahead and one second behind. One second behind gives 86399 and leaves first at 129599. Two more rows use the ends of the day: 23:59:59 minus 0:00:00 is 86399 without a correction, while 0:00:00 minus 23:59:59 is 1 with first at 86400. Each row checks the result and both strings, so a correct return value cannot mask a wrong write-back. I do not assert what happens to the strings when one side is empty, because the header promises only the result 0 for that case.

@@ -24,6 +24,10 @@
 
 // 1 January 1998 in UTC: 28 years of 365 days plus 7 leap days are 10227 days of 86400 seconds.
 constexpr qint64 k1998 = 883612800;
+
+// The first and the last valid year of a record, 1970 and 2038.
+constexpr int kFirstYear = 70;
+constexpr int kLastYear = 138;
 
 } // namespace
 
@@ -49,8 +53,21 @@
         {"31 April counts as 1 May", rec(0, 0, 0, 31, 4, 101), 988675200},
         {"2038-01-19 03:14:07", rec(7, 14, 3, 19, 1, 138), 2147483647},
         {"past 2038-01-19 stays whole", rec(59, 59, 23, 31, 12, 138), 2177452799LL},
+        {"31 February 2000 counts as 2 March", rec(0, 0, 0, 31, 2, 100), k1998 + 791 * 86400LL},
+        {"30 February 2001 counts as 2 March", rec(0, 0, 0, 30, 2, 101), 978307200 + 60 * 86400LL},
+        {"seconds 59 alone", rec(59, 0, 0, 1, 1, 70), 59},
+        {"minutes 59 alone", rec(0, 59, 0, 1, 1, 70), 3540},
+        {"hours 23 alone", rec(0, 0, 23, 1, 1, 70), 82800},
+        {"day 31 alone", rec(0, 0, 0, 31, 1, 70), 30 * 86400},
+        {"month 12 alone", rec(0, 0, 0, 1, 12, 70), 334 * 86400},
+        {"year 138 alone", rec(0, 0, 0, 1, 1, 138), 2145916800LL},
         {"seconds 60", rec(60, 0, 0, 1, 1, 100), -1},
         {"seconds -1", rec(-1, 0, 0, 1, 1, 100), -1},
+        {"minutes -1", rec(0, -1, 0, 1, 1, 100), -1},
+        {"hours -1", rec(0, 0, -1, 1, 1, 100), -1},
+        {"day -1", rec(0, 0, 0, -1, 1, 100), -1},
+        {"month -1", rec(0, 0, 0, 1, -1, 100), -1},
+        {"year -1", rec(0, 0, 0, 1, 1, -1), -1},
         {"minutes 60", rec(0, 60, 0, 1, 1, 100), -1},
         {"hours 24", rec(0, 0, 24, 1, 1, 100), -1},
         {"year 69", rec(0, 0, 0, 1, 1, 69), -1},
@@ -66,7 +83,7 @@
 
 TEST(UnixTimeTest, AgreesWithTheCalendarForEveryMonthStart)
 {
-    for (int year = 70; year <= 137; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // Qt's calendar serves as the independent reference. UTC is required, as a local zone
             // would shift the result by its offset.
@@ -74,6 +91,32 @@
             EXPECT_EQ(UnixFromDate(rec(0, 0, 0, 1, month, year)), utc.toSecsSinceEpoch())
                 << year << "/" << month;
         }
+    }
+}
+
+TEST(UnixTimeTest, AgreesWithTheCalendarForEveryMonthEnd)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Qt supplies the number of days, so the last second falls on the month's own last day.
+            const int days = QDate(1900 + year, month, 1).daysInMonth();
+            const QDateTime utc(QDate(1900 + year, month, days), QTime(23, 59, 59),
+                                QTimeZone::utc());
+            EXPECT_EQ(UnixFromDate(rec(59, 59, 23, days, month, year)), utc.toSecsSinceEpoch())
+                << year << "/" << month;
+            EXPECT_EQ(MonthSeconds(year, month), days * 86400) << year << "/" << month;
+        }
+    }
+}
+
+TEST(UnixTimeTest, AgreesWithTheCalendarForEveryYear)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDateTime utc(QDate(1900 + year, 1, 1), QTime(0, 0), QTimeZone::utc());
+        EXPECT_EQ(YearStartSeconds(year), utc.toSecsSinceEpoch()) << year;
+        // Qt takes the full year and answers with a bool, IsLeapYear with 1 or 0.
+        const int leap = QDate::isLeapYear(1900 + year) ? 1 : 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
     }
 }
 
@@ -90,7 +133,9 @@
     EXPECT_EQ(MonthSeconds(100, 2), 2505600);
     EXPECT_EQ(MonthSeconds(100, 1), 2678400);
     EXPECT_EQ(MonthSeconds(100, 4), 2592000);
+    EXPECT_EQ(MonthSeconds(100, 12), 2678400);
     // A month outside 1 to 12 has a length of 0 seconds.
+    EXPECT_EQ(MonthSeconds(100, -1), 0);
     EXPECT_EQ(MonthSeconds(100, 0), 0);
     EXPECT_EQ(MonthSeconds(100, 13), 0);
     EXPECT_EQ(YearStartSeconds(70), 0);
@@ -118,13 +163,21 @@
         {2147483647, "03:14:07"},
         {4102444800LL + 45296, "12:34:56"},
         {-1, "23:59:59"},
+        {-59, "23:59:01"},
+        {-3600, "23:00:00"},
+        {-86399, "00:00:01"},
+        {-86400, "00:00:00"},
+        {-86401, "23:59:59"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateFromUnix(c.t), QString::fromLatin1(c.expected)) << c.t;
     // The step has no common factor with 60, so seconds and minutes keep changing over the three
     // days; each result must be padded to the full eight characters.
-    for (qint64 t = 0; t < 3 * 86400; t += 997)
+    for (qint64 t = 0; t < 3 * 86400; t += 997) {
         EXPECT_EQ(DateFromUnix(t).size(), 8) << t;
+        // Three whole days earlier lies before 1970, and the clock shows the same time there.
+        EXPECT_EQ(DateFromUnix(t - 3 * 86400), DateFromUnix(t)) << t;
+    }
 }
 
 // Clock times across midnight count forward: a day is added to a negative difference.
@@ -167,3 +220,37 @@
     EXPECT_EQ(first, QStringLiteral("87000"));
     EXPECT_EQ(second, QStringLiteral("85800"));
 }
+
+TEST(UnixTimeTest, ZeitParseAddsTheDayOnlyBelowZero)
+{
+    struct Case
+    {
+        const char *name;
+        QString first;
+        QString second;
+        qint64 expected;
+        QString firstAfter;
+        QString secondAfter;
+    };
+    // A difference of 0 or more leaves the first time as parsed. One second below 0 is enough for
+    // the added day: 43199 + 86400 = 129599.
+    const Case cases[] = {
+        {"equal", QStringLiteral("12:00:00"), QStringLiteral("12:00:00"), 0,
+         QStringLiteral("43200"), QStringLiteral("43200")},
+        {"one second ahead", QStringLiteral("12:00:01"), QStringLiteral("12:00:00"), 1,
+         QStringLiteral("43201"), QStringLiteral("43200")},
+        {"one second behind", QStringLiteral("11:59:59"), QStringLiteral("12:00:00"), 86399,
+         QStringLiteral("129599"), QStringLiteral("43200")},
+        {"last second to first of the same day", QStringLiteral("23:59:59"),
+         QStringLiteral("0:00:00"), 86399, QStringLiteral("86399"), QStringLiteral("0")},
+        {"midnight to the second before", QStringLiteral("0:00:00"), QStringLiteral("23:59:59"), 1,
+         QStringLiteral("86400"), QStringLiteral("86399")},
+    };
+    for (const Case &c : cases) {
+        QString first = c.first;
+        QString second = c.second;
+        EXPECT_EQ(ZeitParse(first, second), c.expected) << c.name;
+        EXPECT_EQ(first, c.firstAfter) << c.name;
+        EXPECT_EQ(second, c.secondAfter) << c.name;
+    }
+}
